A FILE_ID.DIZ text can be lost without any message. If the current directory cannot be listed, the run acts as if there were no earlier description. If another program creates or changes the description while the new one is being written, the rename discards that newer text.

A failed listing should stop the run as an unreadable earlier description does. An entry that appeared, or whose name, kind or size differs from what was found before writing, should not be replaced; nor should one that cannot be checked. Read-only should be judged at the moment of replacing.

The new description carries over text from the earlier one, so the program makes a promise in two steps. First it finds and reads the old entry, and later it renames BRISKA.TMP over FILE_ID.DIZ. The promise holds only if the entry that the rename replaces is the one that was read. Both ends of that sequence have a gap today, and in both cases the user sees an ordinary success.

The first gap is in findPreviousDescription. When FILE_ID.DIZ itself is missing, the function looks through the directory for the same name in another case. If openDirectory fails, it returns with found still false and no error recorded. If nextEntryName stops because of a read error, the loop ends exactly as it does at the end of the directory, and error is never looked at.

Take a directory that holds file_id.diz and a listing that fails to open. Under the present lines, previous.found is false, and the check in openPreviousDescription asks for previous.found before it considers statusError. The next condition then sees no entry and returns Outcome::done with the handle closed, so the text of file_id.diz is not carried over. Under the new lines, the error of openDirectory lands in previous.statusError and the result is Outcome::previousNotRead.

A listing that breaks off half way is just as doubtful, even when one match has been found. The rule is to take the first matching name in byte order, and an unread entry could come earlier. So I report the error whether or not found is true. The check in openPreviousDescription therefore has to drop its found condition, because a failed listing can leave found false with statusError set.

I move the directory walk into its own function, findNameInOtherCase, which returns the listing error. That leaves findPreviousDescription with one place where the error of the listing and the error of statusOf meet. The value of error is 0 when the walk starts, because a failed openDirectory returns at once. A nullptr at the normal end therefore leaves 0, and a read error comes through as nextEntryName reports it.

The second gap is in putInPlace. Its only test before the rename uses previous.status, which was taken before the new text was written. finishTemporary has to write out and sync BRISKA.TMP in between, and the carrying over comes before that. The directory lock keeps other briska runs out for that time, but an editor or an unpacker knows nothing of it.

Suppose FILE_ID.DIZ is a writable file of 500 bytes when it is found, and an editor saves it with 620 bytes while BRISKA.TMP is written. The present test sees a regular file that was not read-only, so the rename goes ahead and the newer 620 bytes are gone. With the new lines, the name and the kind still match, but 500 and 620 differ, so the result is Outcome::notReplaced.

The other form of this is a description that did not exist at the start. Then previous.found is false, the present test passes at once, and the rename replaces a file that nobody read. The new function mayReplace calls findPreviousDescription again after finishTemporary. When it finds an entry although previous.found is false, it refuses. When there is still nothing there, it allows the rename, since no text can be lost.

Searching again is better than calling statusOf on previous.name alone. A run may start with file_id.diz, and another program may then create FILE_ID.DIZ. Looking only at file_id.diz would show no change, although the rename would destroy the new file. A second full search returns FILE_ID.DIZ, and the comparison of names catches it.

EntryStatus offers kind, size and permission bits, so I compare the kind and, for regular files, the size. For a link or a directory the size says nothing about a description, so only the kind counts there. A change that keeps the exact size is not noticed, because there is no modification time to compare. Keeping the old contents for a byte comparison would need a new field in PreviousDescription, which is more than this change should demand. A short interval between the second look and the rename also remains, but it no longer includes the writing and syncing of BRISKA.TMP.

The read-only test moves into mayReplace and uses the fresh status. A file that became read-only during the run is now respected, and one that was made writable meanwhile is replaced. If a read-only entry has been deleted by then, nothing is left to protect and the rename goes ahead. For a file that nobody touches, both looks give the same values, so a read-only description still gives Outcome::notReplaced.

openPreviousDescription needs one further adjustment. When the file vanishes between the status and the open, or has become something else, it counts as absent, but previous.status still says regular with the old size. An editor that saves by removing and recreating the file could bring it back with that same size, and the second look would take it for the one that was read. I therefore reset previous.status to a default EntryStatus in that branch, whose kind is missing, so an entry that comes back does not match. The unreadable case is tested first and still returns Outcome::previousNotRead.

I reuse Outcome::notReplaced instead of asking for a new value. It already means that the earlier file stands and BRISKA.TMP stays, which is what the user needs here: both texts are on the disk and nothing has to be recovered. Refusing is also the right answer when the second search reports an error, because then it is unknown what the rename would destroy. Whether the console message reads well for this additional cause still has to be checked in main.

Tests should call openPreviousDescription, alter the directory, and then call replaceDescription. They should cover a grown file, a newly created FILE_ID.DIZ, an uppercase name appearing beside file_id.diz, and a file turned read-only, each expecting Outcome::notReplaced with the altered file intact. An untouched file and one deleted meanwhile should both give Outcome::done. The listing failure probably needs a platform call that can be made to fail, since a directory that cannot be opened is likely to be refused already when the lock is taken.

@@ -24,6 +24,12 @@
 
 bool byteOrderBefore(const char* a, const char* b) {
   return std::strcmp(a, b) < 0;  // strcmp compares as unsigned char
+}
+
+// Whether an entry looks as it did before: the same kind and, for a regular file, the same size.
+bool looksTheSame(const platform::EntryStatus& before, const platform::EntryStatus& now) {
+  if (before.kind != now.kind) return false;
+  return now.kind != platform::EntryKind::regular || before.size == now.size;
 }
 
 }  // namespace
@@ -58,6 +64,26 @@
   platform::unlockDirectory(file.lock);
 }
 
+namespace {
+
+// Looks through the current directory for the first name in byte order that equals FILE_ID.DIZ
+// ignoring case. Returns the error of a listing that could not be read to its end: a name found
+// until then need not be the first, and none found does not mean that there is none.
+int findNameInOtherCase(PreviousDescription& previous) {
+  platform::DirectoryListing listing;
+  int error = platform::openDirectory(".", listing);
+  if (error != 0) return error;
+  while (const char* name = platform::nextEntryName(listing, error)) {
+    if (!equalIgnoringCase(name, kUploadDescriptionName)) continue;
+    if (previous.found && !byteOrderBefore(name, previous.name)) continue;
+    previous.found = true;
+    std::strcpy(previous.name, name);  // it has the length of kUploadDescriptionName
+  }
+  return error;
+}
+
+}  // namespace
+
 void findPreviousDescription(PreviousDescription& previous) {
   previous.found = false;
   previous.statusError = 0;
@@ -70,24 +96,18 @@
     previous.statusError = error;
     return;
   }
-  platform::DirectoryListing listing;
-  if (platform::openDirectory(".", listing) != 0) return;
-  while (const char* name = platform::nextEntryName(listing, error)) {
-    if (!equalIgnoringCase(name, kUploadDescriptionName)) continue;
-    if (previous.found && !byteOrderBefore(name, previous.name)) continue;
-    previous.found = true;
-    std::strcpy(previous.name, name);  // it has the length of kUploadDescriptionName
+  error = findNameInOtherCase(previous);
+  if (error == 0 && previous.found) {
+    error = platform::statusOf(previous.name, platform::LinkRule::doNotFollow, previous.status);
   }
-  if (previous.found) {
-    previous.statusError =
-        platform::statusOf(previous.name, platform::LinkRule::doNotFollow, previous.status);
-  }
+  previous.statusError = error;  // of the listing too: an entry may be there, unseen
 }
 
 Outcome openPreviousDescription(PreviousDescription& previous, platform::FileHandle& handle) {
   findPreviousDescription(previous);
-  // An entry whose status cannot be read may still hold a description: it must not be lost.
-  if (previous.found && previous.statusError != 0) return Outcome::previousNotRead;
+  // An entry whose status cannot be read, or that a failed listing did not show, may still hold
+  // a description: it must not be lost.
+  if (previous.statusError != 0) return Outcome::previousNotRead;
   // Only a regular file is read, never through a link; anything else counts as absent.
   if (!previous.found || previous.status.kind != platform::EntryKind::regular) {
     return Outcome::done;
@@ -95,25 +115,42 @@
   platform::EntryStatus opened;
   int error =
       platform::openForReading(previous.name, platform::LinkRule::doNotFollow, handle, opened);
-  if (error == 0 && opened.kind != platform::EntryKind::regular) {
-    platform::closeFile(handle);  // it changed into something else meanwhile: absent
-  } else if (error != 0 && error != platform::kErrorNotFound &&
-             error != platform::kErrorTooManyLinks) {
+  if (error != 0 && error != platform::kErrorNotFound && error != platform::kErrorTooManyLinks) {
     return Outcome::previousNotRead;  // there, but unreadable: it must not be lost
+  }
+  if (error != 0 || opened.kind != platform::EntryKind::regular) {
+    // It went away or changed into something else meanwhile: absent. Nothing is read from it,
+    // so a file that comes back under its name must not pass for one that was.
+    platform::closeFile(handle);
+    previous.status = platform::EntryStatus();
   }
   return Outcome::done;
 }
 
 namespace {
 
+// Looks again for the earlier description and tells whether the new one may take its place. The
+// lock holds off other runs only, so another program may have written a description since
+// `previous` was found; its text is not in the new one and would be lost.
+bool mayReplace(const PreviousDescription& previous) {
+  PreviousDescription current;
+  findPreviousDescription(current);
+  if (current.statusError != 0) return false;  // unknown what the rename would destroy
+  if (!current.found || current.status.kind == platform::EntryKind::missing) {
+    return true;  // nothing there to lose
+  }
+  if (!previous.found || std::strcmp(previous.name, current.name) != 0) return false;
+  if (!looksTheSame(previous.status, current.status)) return false;
+  return current.status.kind != platform::EntryKind::regular ||
+         !platform::isReadOnly(current.status);
+}
+
 Outcome putInPlace(TemporaryFile& file, const PreviousDescription& previous) {
   Outcome finished = finishTemporary(file);
   if (finished != Outcome::done) return finished;
 
-  if (previous.found && previous.status.kind == platform::EntryKind::regular &&
-      platform::isReadOnly(previous.status)) {
-    return Outcome::notReplaced;
-  }
+  // Only now, with the new text on the disk, so that little time is left before the rename.
+  if (!mayReplace(previous)) return Outcome::notReplaced;
   if (file_io::putInPlace(file.text) != 0) return Outcome::notReplaced;
   // Only FILE_ID.DIZ remains: an earlier description under another case goes.
   if (previous.found && std::strcmp(previous.name, kUploadDescriptionName) != 0) {
